Calling LoadScene between frames while an asynchronous load is part-way leaves the half-built scene in place. That load later carries on, so its objects end up mixed with those of the scene just loaded. LoadScene should still load at once and give only its own scene. The interrupted load should start over afterwards, replace that scene as a waiting load does, keep its reported progress from falling, and still complete normally.

When the engine is idle, LoadScene looks up the entry and, if it finds one, goes straight to Replace. It never looks at pending_, although the front operation there may already be past Waiting, with a half-finished build_ and a held scene under building_. Replace probably clears only the active scene, so the held objects survive it. The load then carries on where it stopped, and its objects are presumably released into whatever scene is active by then, which is now the one LoadScene has just built.

Take an asynchronous load of "level" whose build reports 0.5, so its progress is 0.6 * 0.5 = 0.3, and a LoadScene("menu") before the next frame. Under the present lines "menu" is built, while build_ still holds the half-made "level". The next Step continues that build, and the two scenes end up together. Under the new lines the held part of "level" is dropped before "menu" is built, and the operation goes back to Waiting. "menu" stands alone until "level" begins again and replaces it, which is what a load that was still waiting at that moment should already get.

I considered two other ways. Queueing the LoadScene behind the running load would break its promise to load at once: test fixtures call it outside a frame and expect the scene to be there when it returns true. Marking the interrupted operation as failed would report an error for a scene that is not broken, and the completion callback would not run. The game's transition code passes such a callback to LoadSceneAsync, so losing it could leave a transition hanging. Starting over keeps both promises, at the cost of running the scene's builder again.

The drop comes after the unknown-name check, so a mistyped name leaves the running load alone. It comes before Replace, so nothing is held while the new builder runs. A front operation that is still Waiting has nothing built and needs no handling. I leave skippedFrame_ as it is, because the operation has already waited its frame, so it should begin again at the end of the next one. I also leave progress_ alone: if the restarted build first reports 0.25, that gives 0.15, and the existing std::max in Work holds the operation at 0.3. The comment there should mention this second reason for the max, and the overview at the top should say that a staged load can return to Waiting.

A test should use a step budget to stop a staged load part-way, call LoadScene between frames, and check that only the new scene's objects exist and that the operation is not done. It should then run frames until the load finishes and check that the interrupted scene has replaced the other, that each of its objects exists once, that progress never fell, and that the callback ran once. A second case should call LoadScene with an unknown name, with onLoadError set, and check that the running load finishes without restarting.

@@ -2,9 +2,10 @@
  * Swaps the objects of one scene for those of another, either in a single call or over many frames
  * through a queue of operations. LoadScene outside a frame goes straight to Replace; other loads
  * of known scenes wait in pending_, and Advance moves only the front one. A staged load passes
- * through Begin, then repeated calls of Work, and ends in ReleaseHeldScene or Fail. The engine's
- * buildingScene_ is set only around calls that make objects for the held scene and must return to
- * 0 on every way out, exceptions included, or later objects would land in that scene.
+ * through Begin, then repeated calls of Work, and ends in ReleaseHeldScene or Fail. A LoadScene
+ * between frames sends one under way back to Waiting, and its next Begin starts it afresh. The
+ * engine's buildingScene_ is set only around calls that make objects for the held scene and must
+ * return to 0 on every way out, exceptions included, or later objects would land in that scene.
  */
 #include "engine/core/SceneManager.h"
 
@@ -111,6 +112,18 @@
     if (!entry) {
         ReportLoadError(*this, engine_, "Unknown scene \"" + name + "\"");
         return false;
+    }
+    // A staged load may be part-way between two frames. Left alone, it would go on building and
+    // release its objects into the scene made here. What it holds is dropped and it waits again,
+    // so it starts over and replaces this scene in turn, like a load that had not begun yet. An
+    // unknown name has returned above and does not disturb it.
+    if (!pending_.empty() && pending_.front()->stage_ != SceneLoadOperation::Stage::Waiting) {
+        build_.reset();
+        engine_.DropHeldScene();
+        building_ = 0;
+        // skippedFrame_ stays set, since the load has waited its frame already, and progress_
+        // stays where it was, so whoever watches the operation never sees it fall.
+        pending_.front()->stage_ = SceneLoadOperation::Stage::Waiting;
     }
     if (!Replace(name, entry->builder, error)) {
         ReportLoadError(*this, engine_, error);
@@ -231,7 +244,8 @@
             engine_.buildingScene_ = 0;
             objectsShare_ = std::clamp(build_->progress(), 0.0f, 1.0f);
             // Half the objects made gives 0.6 * 0.5 = 0.3. The max keeps progress from falling if
-            // a build reports less than before.
+            // a build reports less than before, or if the load has started over after a LoadScene
+            // between frames.
             op.progress_ = std::max(op.progress_, kObjectsShare * objectsShare_);
             // With budget left, the loop goes on to the load work in this same call.
             if (whole) {
